In the DevType 1 cruise point dialog, a dwell time chosen for a point changes only the list until it is saved. Nothing on screen says so: a changed row looks the same as a stored one, a refresh silently replaces the change, and starting the cruise still runs the old times. Please let the dialog show which points have a dwell time that has not been saved, and show at the save button whether there are any. The marks should go away after a successful save or refresh, or when the stored time is chosen again.

The DevType 1 dialog uses its list as the working copy of the points. When the user picks a new dwell time, `OnPointDblClk` formats it and writes it into column 2 of the selected row, and the handler ends there. The device learns of the value only when `OnSavePoints` sends the whole list. Between these two moments the list and the device disagree, and the dialog gives no sign of it.

That matters for two other actions. A successful refresh deletes all rows and fills them from the device's answer, so a changed time disappears without comment. `OnStartCruise` sends a request without points, and the device runs the points it already holds. A user who changes a time and presses start can therefore reasonably believe that the new time is in use when it is not.

The cause is that the list keeps just one dwell time per row, the shown one. Once the cell is overwritten, the list no longer holds what the device reported, so no code can compare the two from the list alone. The first thing I need is a second value per row, namely the dwell time the device is known to hold.

The row's item data is a good place for it. `CListCtrl` offers `SetItemData` and `GetItemData`, the control stores the number without interpreting it, and it disappears with the row when `DeleteAllItems` runs. `m_cruise` already keeps the record from the last successful query, and I could compare against that instead. However, after a save I would then have to write the sent times back into a raw device record, which ties this dialog to the record's byte layout. A separate vector in the class would need a change to the class declaration and would have to be kept in step with the rows.

With the stored value in the item data, a row is unsaved exactly when `GetItemInt` on column 2 differs from it. I prefer this comparison to a flag that is set on each edit. A flag would stay set when the user changes a time and then picks the old one again, although nothing is left to save in that case. The comparison gives the right answer there without any special handling.

For the display I put an asterisk behind the running number in column 0 of each unsaved row, and a space and an asterisk behind the text of the save button while at least one such row exists. The row mark tells which points are affected, and the button mark remains in view when the list is scrolled. Neither needs a new translated text. I leave columns 1 and 2 alone, because the save takes the preset and the dwell time from them, and column 0 is only a running number.

I also considered marking the window title. It contains the device and channel names, so rebuilding it needs both records. `OnPointDblClk` looks them up before the modal time dialog runs, and the channel records may be rebuilt by a login while a dialog is open, which is why `HeldChannel` keeps ids. Using the old pointers afterwards would be unsafe, and a second lookup could end the dialog at that point, which it does not do today. The button text depends on neither record, so the question does not arise.

Take a row 0 that the device reports with dwell time 10. Its cells read "000" in column 0 and "010" in column 2. Today, choosing 20 turns column 2 into "020", while column 0 and the save button stay as they were. With the marks, the item data remains 10 and the shown value is 20, so column 0 becomes "000*" and the button text ends in " *". Choosing 10 for the same row afterwards makes both values equal again, and both marks disappear.

With two edited rows the button must stay marked until both are settled. If rows 0 and 2 are changed and row 0 is then set back, column 0 reads "000" for the first and "002*" for the other, and the button keeps its mark. For this reason a single helper goes over all rows and works out the button's state from all of them, rather than letting each edit adjust the button by itself. It rewrites the number in every row, so a mark that no longer applies is removed in the same pass.

In `OnSavePoints` the stored values may change only when the result is 1. The item data then takes the dwell times that were put into the request, and the marks are worked out again. I do this before the message box opens, so the list behind the success message is already clean. If the call fails, or the request is empty and the device is not called, the item data stays untouched and the marks remain, which is right because the times are still unsaved.

`RefreshPoints` needs the same care. A failed query returns before the rows are cleared, so the unsaved times stay in the list, and their marks have to stay with them. A successful query fills each row's text and item data from the same value, after which no row counts as unsaved. If the device answers with no points, the pass over the rows finds nothing, and the button still gets its plain text back. Start and stop keep sending what they send now. I only extend the comment there, since it already describes the situation that the marks make visible.

A test should pin down the row text and the button text after each step: plain after a refresh, marked after a different time is chosen, plain again after the stored time is chosen. It should also check that a successful save clears the marks, that a failed save and a failed refresh keep them, and that with two changed rows, reverting one leaves the button marked. Finally, it is worth checking that a save made with marked rows sends the same presets and dwell times as the list shows, because the asterisk must not reach the request.

@@ -308,6 +308,36 @@
 
 // ---- DevType 1 cruise points ----
 
+namespace {
+
+// A dwell time chosen in the point list stays there until OnSavePoints sends it. The item data of
+// a row is the dwell time the device is known to hold for that point, so the row is unsaved while
+// the dwell time it shows is a different one. Choosing the stored time again settles it.
+bool DwellUnsaved(CDlgPreSetCruisePoint& dlg, int row) {
+    return DWORD_PTR(dlg.GetItemInt(row, 2)) != dlg.m_list.GetItemData(row);
+}
+
+// Puts "*" behind the running number of each unsaved row, and " *" behind the save button's text
+// while there is at least one. The preset and dwell columns, which OnSavePoints reads, are left
+// alone.
+void ShowUnsaved(CDlgPreSetCruisePoint& dlg) {
+    bool any = false;
+    CString number;
+    const int n = dlg.m_list.GetItemCount();
+    for (int i = 0; i < n; ++i) {
+        const bool unsaved = DwellUnsaved(dlg, i);
+        // Written for the saved rows too, which takes away a mark that no longer applies.
+        number.Format(unsaved ? L"%03d*" : L"%03d", i);
+        dlg.m_list.SetItemText(i, 0, number);
+        any = any || unsaved;
+    }
+    CString save = GetLangString(lang::kSaveCruisePointDialog);
+    if (any) save += L" *";
+    dlg.SetDlgItemText(CDlgPreSetCruisePoint::IDC_SAVE, save);
+}
+
+}  // namespace
+
 BOOL CDlgPreSetCruisePoint::OnInitDialog() {
     CDialog::OnInitDialog();
     _SERVER_INFO__* device = nullptr;
@@ -380,7 +410,8 @@
     if (DVR_PTZGetCruise(device->Instance, device->LoginID, query.get()) != 1) {
         Log(device, channel, lang::kFailedReadPresets);
         // The rows are cleared only after a successful answer, so a failed refresh leaves the
-        // earlier points and any unsaved dwell times in place.
+        // earlier points and any unsaved dwell times in place, together with the marks that
+        // ShowUnsaved gave them.
         return;
     }
     Log(device, channel, lang::kPresetsRead);
@@ -400,7 +431,12 @@
         m_list.SetItemText(int(i), 1, cell);
         cell.Format(L"%03d", int(points[i].dwell));
         m_list.SetItemText(int(i), 2, cell);
-    }
+        // The same value as a number, for DwellUnsaved to compare with after the text is changed.
+        m_list.SetItemData(int(i), points[i].dwell);
+    }
+    // Every row now shows what the device holds. This takes the mark off the save button, also
+    // when the device has no points.
+    ShowUnsaved(*this);
 }
 
 // The list is the working copy of the points, read back as text. _wtoi is always decimal, so the
@@ -420,9 +456,11 @@
     if (dlg.DoModal() != IDOK) return;
     CString cell;
     cell.Format(L"%03d", time);
-    // Changes just the text of the cell. OnSavePoints sends it to the device, and a refresh before
-    // then replaces it with the stored value.
+    // Changes the text of the cell and not the row's item data, which stays the dwell time on the
+    // device. OnSavePoints sends the new time, and a refresh before then replaces it with the
+    // stored value. Until one of them happens, the row is marked as unsaved.
     m_list.SetItemText(row, 2, cell);
+    ShowUnsaved(*this);
 }
 
 void CDlgPreSetCruisePoint::OnSavePoints() {
@@ -445,6 +483,13 @@
                        ? FALSE
                        : DVR_PTZControl(device->Instance, device->LoginID, channel->ChNo + 1, DVR_PTZ1_CRUISE_POINTS, 0,
                                         reinterpret_cast<LONG_PTR>(request.data()));
+    if (r == 1) {
+        // The device now holds the dwell times that were sent. The marks go before the message box
+        // opens, so the list behind it already shows the saved state. After a failure they stay,
+        // because the times are still only in the list.
+        for (int i = 0; i < n; ++i) m_list.SetItemData(i, points[size_t(i)].dwell);
+        ShowUnsaved(*this);
+    }
     Show(r == 1 ? lang::kSavedSuccessfully : lang::kOperationFailed);
 }
 
@@ -454,7 +499,8 @@
     if (!Usable(&device, &channel)) return;
     const DWORD command = start ? DVR_PTZ1_CRUISE_START : DVR_PTZ1_CRUISE_STOP;
     // Start and stop use the same packed request as saving but carry no points. The device runs
-    // the points it holds, so dwell times changed only in the list have no effect yet.
+    // the points it holds, so dwell times changed only in the list have no effect yet. Those are
+    // the rows that ShowUnsaved marks, and the marks stay, since nothing is saved here.
     std::vector<uint8_t> request = vistrel::devcfg::PtzExBytes(DWORD(channel->ChNo + 1), command, {});
     const BOOL r = DVR_PTZControl(device->Instance, device->LoginID, channel->ChNo + 1, LONG(command), 0,
                                   reinterpret_cast<LONG_PTR>(request.data()));
